The comment above `AFailedSaveIsToldOnceInTheLog` promises that a save which works clears the way for the next failure to be told again, but the test stops after two failed saves and never lets one succeed. A settings frame that goes silent for good after its first failure would pass.

Please cover the recovery: after failed saves, a working save adds no failure line, and a new run of failures is told once more. Also check that a pace saved after an earlier failure survives a restart, since that is what the user relies on once the disk works again.

The comment above `AFailedSaveIsToldOnceInTheLog` makes three claims: a refused save keeps the pace in use, it is told once in the log, and a later save that works lets the next failure be told again. The body checks the first two. It puts a plain file at `plain-file`, points `state.profileFolder` at `plain-file/lunvex`, confirms the dialog with 300 and then 400, and expects one occurrence of 抢票设置保存失败：. The blocker stays in place until the end, so no save in this test can succeed and the third claim is never exercised.

That matters because the untested claim is the easiest one to break. The settings frame probably remembers that it has already told a failure and forgets this when a save succeeds. If the forgetting were lost, saves of 300 and 400 would still give a count of 1 and the present test would pass. A user whose disk fails a second time would then hear nothing and lose the settings at the next start.

I extend the same test through a full cycle. Blocked saves of 300 and 400 give a count of 1. With the folder usable again, a save of 500 must leave the count at 1, because a working save has no failure to tell. With the folder blocked again, saves of 600 and 700 must bring the count to 2. If the remembered failure were never forgotten, the last count would be 1 and the test would fail. If every failure were told, the first count would already be 2. I confirm two values in the second blocked stretch so that "once" is checked there as well.

To switch between failing and working saves, I could assign a different folder to `state.profileFolder` halfway through. That would rest on the settings frame reading the field at each save and not keeping a copy from its construction, which I would still have to check. I prefer to leave the path alone and change what lies on the disk. `BlockSaves` puts a plain file where the parent folder belongs, and `UnblockSaves` replaces that file with a real folder. The path is then the same string throughout the test, so the result does not depend on when it is read.

`BlockSaves` has to work in two situations. On the first call nothing exists at `plain-file`, and `QDir::removeRecursively` returns true for a missing directory, so the file is simply created. On the second call a folder is there, probably with the settings saved in between, and it has to go with its contents before a plain file can take its name. `UnblockSaves` creates only the parent and leaves `lunvex` to the program, which is how the fixture normally starts: an existing temporary folder with a profile folder still to be made inside it. Both helpers return a bool, so the test can wrap them in `ASSERT_TRUE` and stop if the disk setup itself fails.

The log alone does not prove that the working save stored anything. A second test therefore blocks saves, confirms 300, unblocks, confirms 400, destroys the window and builds a new one through `Engine()`. The new engine must report 400ms. If the save after the failure were skipped, the new window would probably come up with the default `queryPause` of 200ms from `PacingSettings`. This stands apart from the log test because `window.reset()` also destroys the log box, so the counts could not continue across it.

Confirming one pause and checking that the engine uses it now happens many times, so I move the existing lambda and its `EXPECT_EQ` into `ConfirmQueryPause`. The check that the pace stays in use although the save failed therefore still runs for 300 and 400, and it now also covers the later values. All of them lie above the 100ms floor in `PacingSettings.h`, so the dialog has no reason to refuse them.

The only new include is `QDir`. The comment above the log test needs no change, since its last sentence becomes something the body checks. Nothing in the program has to change either: the expectations come from that comment and from the rule that a saved pace outlives a restart.

@@ -2,6 +2,7 @@
 // restart, the timed start armed, fired and cancelled from the page, and the clock offset shown.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <QApplication>
@@ -65,6 +66,23 @@
     }
     static void SetField(PacingDialog& dialog, const char* name, int value) {
         dialog.findChild<QSpinBox*>(name)->setValue(value);
+    }
+    // Sets the query pause in the dialog with 确定 and expects the engine to use it.
+    void ConfirmQueryPause(int pause) {
+        UsePacingDialog([pause](PacingDialog& dialog) { SetField(dialog, "编辑框1", pause); },
+                        true);
+        EXPECT_EQ(Engine().Pacing().Get().queryPause, milliseconds(pause));
+    }
+    // Makes saves fail: a plain file stands where the profile folder's parent belongs.
+    bool BlockSaves() {
+        state.profileFolder = profile.filePath("plain-file/lunvex").toStdString();
+        QFile blocker(profile.filePath("plain-file"));
+        return QDir(blocker.fileName()).removeRecursively() && blocker.open(QIODevice::WriteOnly);
+    }
+    // Makes saves work after BlockSaves: a folder takes the plain file's place.
+    bool UnblockSaves() {
+        const QString parent = profile.filePath("plain-file");
+        return QFile::remove(parent) && QDir().mkdir(parent);
     }
     // Sets the start time `fromNow` ahead of the local clock, in service time (UTC+8).
     void SetStartTime(milliseconds fromNow) {
@@ -164,6 +182,17 @@
             EXPECT_EQ(dialog.findChild<QSpinBox*>("编辑框3")->value(), 8000);
         },
         false);
+}
+
+// Once the disk takes saves again, the pace set then is kept like any other.
+TEST_F(GrabSettingsPanelTest, APaceSavedAfterAFailedSaveOutlivesARestart) {
+    ASSERT_TRUE(BlockSaves());
+    ConfirmQueryPause(300);
+    ASSERT_TRUE(UnblockSaves());
+    ConfirmQueryPause(400);
+
+    window.reset();  // the program ends and starts again
+    EXPECT_EQ(Engine().Pacing().Get().queryPause, 400ms);
 }
 
 TEST_F(GrabSettingsPanelTest, TimedStartWaitsForItsTimeAndStopCancelsIt) {
@@ -236,16 +265,20 @@
 // pace in use, says so once in the log, and a later save that works clears the way for the next
 // failure to be told again.
 TEST_F(GrabSettingsPanelTest, AFailedSaveIsToldOnceInTheLog) {
-    QFile blocker(profile.filePath("plain-file"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    state.profileFolder = profile.filePath("plain-file/lunvex").toStdString();
-    for (int pause : {300, 400}) {
-        UsePacingDialog([pause](PacingDialog& dialog) { SetField(dialog, "编辑框1", pause); },
-                        true);
-        EXPECT_EQ(Engine().Pacing().Get().queryPause, milliseconds(pause));
-    }
-    EXPECT_EQ(Log().count(QStringLiteral("抢票设置保存失败：")), 1) << Log().toStdString();
+    const QString failure = QStringLiteral("抢票设置保存失败：");
+    ASSERT_TRUE(BlockSaves());
+    ConfirmQueryPause(300);
+    ConfirmQueryPause(400);
+    EXPECT_EQ(Log().count(failure), 1) << Log().toStdString();
+
+    ASSERT_TRUE(UnblockSaves());
+    ConfirmQueryPause(500);
+    EXPECT_EQ(Log().count(failure), 1) << Log().toStdString();
+
+    ASSERT_TRUE(BlockSaves());
+    ConfirmQueryPause(600);
+    ConfirmQueryPause(700);
+    EXPECT_EQ(Log().count(failure), 2) << Log().toStdString();
 }
 
 }  // namespace
